The collapsed wind gauge draws a bar and a post but nothing that shows how long the bar can get, so players cannot judge how strong the wind is. Show where half and full wind lie on both sides of the post, leaving the bar's own drawing unchanged.

When collapsed, drawGauge fills a bevelled bar of gaugeLength(wind) pixels that starts at the post, then draws the post over it. Nothing marks the end of the scale. The bar's length is therefore the only cue, and a player has to remember how long it gets at full wind. At wind 8 gaugeLength gives 0, so the post stands alone and does not even suggest that there is a scale.

I want fixed marks at half and full wind, on each side of the post. Their positions should come from gaugeLength itself, called with fullWind / 2 and fullWind, so that the marks follow the same scale as the bar if gaugeReach or fullWind changes. Changing the bar's colour with strength would also hint at the scale, but it would alter how the bar looks today and would still not show where the maximum is. Printing the percentage here would repeat the expanded view and needs more room.

Placement is the delicate part. The bar takes 16 rows starting at area.y + 4, so it ends at area.y + 19, while the post reaches area.y + 23. Marks 4 rows high starting at area.y + 20 fit below the bar and inside the height that the post already uses, so bar and marks never overlap. Each mark's outer side has to line up with the bar's last pixel: the left mark starts at post - reach, and the right one, 3 pixels wide, starts at post + reach - 3. Reusing fillBevel with the bar's greys gives each mark a black outline, which should keep it readable on light and dark backgrounds alike.

Take an area at x 100, y 10, with gaugeReach at 60, so the post is at 160. For wind 250 the bar covers x 160 to 189 today, with nothing beyond it; with the marks, the right half mark covers 187 to 189 just below the bar's end, and the full mark covers 217 to 219. For wind 8 there is still no bar, but all four marks appear. A test should pin the outer columns of the marks on both sides, in rows 30 to 33, and check that the bar's rows are the same as before.

@@ -3,7 +3,8 @@
  * only when the value changes, so draw can run every frame. The header's starting wind of -1 makes
  * the constructor's setWind(0) render. Expanded, the text is centred at the top of the area and
  * the sock at its bottom, and both rectangles are kept. Collapsed, a bevelled bar grows from a
- * post gaugeReach pixels in, leftward for negative wind.
+ * post gaugeReach pixels in, leftward for negative wind, above marks that show where it ends at half
+ * and at full wind.
  */
 #include "render/u_wind_info.hpp"
 
@@ -40,6 +41,20 @@
     // rather than a huge unsigned one.
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(std::max(w, 0)),
             static_cast<Uint16>(std::max(h, 0))};
+}
+
+// The gauge's scale: marks whose outer side is where the bar ends at half and at full wind, on each side
+// of the post. The caller puts them below the bar's rows, so that neither covers the other.
+void drawScale(SDL_Surface* target, int post, int top) {
+    const SDL_PixelFormat* format = target->format;
+    const Uint32 outline = SDL_MapRGB(format, 0, 0, 0);
+    const Uint32 body = SDL_MapRGB(format, 196, 196, 196);
+    const Uint32 light = SDL_MapRGB(format, 220, 220, 220);
+    for (const std::int32_t w : {TWindInfo::fullWind / 2, TWindInfo::fullWind}) {
+        const int reach = TWindInfo::gaugeLength(w);
+        fillBevel(target, rectAt(post - reach, top, 3, 4), outline, body, light);
+        fillBevel(target, rectAt(post + reach - 3, top, 3, 4), outline, body, light);
+    }
 }
 
 } // namespace
@@ -94,6 +109,7 @@
     const SDL_Rect gauge = rectAt(wind < 0 ? post - length : post, area.y + 4, length, 16);
     fillBevel(target, gauge, SDL_MapRGB(format, 0, 0, 0), SDL_MapRGB(format, 196, 196, 196),
               SDL_MapRGB(format, 220, 220, 220));
+    drawScale(target, post, area.y + 20);
     fillBevel(target, rectAt(post - 2, area.y, 4, 24), SDL_MapRGB(format, 0, 0, 0),
               SDL_MapRGB(format, 100, 50, 0), SDL_MapRGB(format, 150, 100, 50));
 }
